When the repeat setting names a track that the inserted disc does not have, for example track 9 on a disc with five tracks, CD polling keeps asking for that track's position and trying to play from it, so a stopped disc probably stays silent. In that case the CD should play as it does with repeat 0, so that a setting chosen for another disc still gives music.

In PollCdOnce, repeat is taken straight from settings_.BgmRepeat, and only the value 0 selects whole-disc playback. Any other value is treated as a track of the inserted disc. If the current track differs from it, or the disc has stopped, the code asks for "status cdaudio position track" with that number and passes the answer to PlayMciRange as the start. Nothing compares the setting with the number of tracks, although the setting is stored and the disc can be swapped at any time.

Take repeat 9, a count of "5" and a current track of "2". Today 2 differs from 9, so each such poll asks for the position of track 9. QueryMci answers a failed command with "Error:" and a code, so that text probably becomes the start position of the play command, which MCI then probably rejects. If the disc is stopped, the same two steps run and the music most likely never starts. With the new lines the effective repeat is 0. The playing disc is therefore left alone, and a stopped one is started through PlayMciRange with empty positions. With repeat 3 on the same disc the effective value stays 3, and the track branch behaves as it does now.

I considered checking the position answer for an error and returning false. That would avoid the bad play command, but it would report that polling has to end, and the user would still hear nothing once the disc stops. Using the highest track instead would repeat a track that nobody chose. The whole disc is already what 0 stands for, so falling back to it needs no new playback path. The decision fits in a small helper beside the other reply tests, and it uses the count text that the poll already holds, so no extra MCI command is needed.

The upper bound is inclusive, because track 5 exists on a five-track disc. Values below 1 name no track either, so a negative setting also gives the whole disc. If ParseNumber cannot read the count, I keep the setting as it is, because such a reply does not show that the track is missing. One side effect is that a missing repeat track now takes the early return true. A current-track reading that is no number therefore no longer ends the poll in that case, just as with repeat 0. The stored setting is not modified, so putting the right disc back restores the chosen track.

Tests should pin down repeat 9 with count "5", both playing and stopped: neither case may ask for a position, and only the stopped one may send a play command, without positions. Further cases are repeat 5 with count "5", which must still repeat track 5, repeat -1, which must act like 0, and a count that is no number, which must keep the track branch.

@@ -24,6 +24,18 @@
   // Both "stopped" and "playing" have seven letters, so text after them is ignored, while a
   // shorter reply cannot match.
   return std::string_view(modeText).substr(0, 7) == mode;
+}
+
+// The track to repeat on the disc in the drive, or 0 for the whole disc. The setting outlives the
+// disc it was chosen for, so it can name a track that this disc does not have; the whole disc is
+// played then. countText is the drive's answer to the question for the number of tracks.
+std::int16_t RepeatTrackOnDisc(std::int16_t wanted, const std::string& countText) {
+  // Tracks are numbered from 1.
+  if (wanted < 1) return 0;
+  const std::optional<double> count = ParseNumber(countText);
+  // A count that is no number does not show that the track is missing, so the setting stands.
+  if (!count) return wanted;
+  return wanted <= *count ? wanted : static_cast<std::int16_t>(0);
 }
 
 bool IsErrorAnswer(const std::string& answer) {
@@ -55,8 +67,9 @@
   LastResult = channel_.SendInto("status cdaudio mode", cdModeText_, kCdModeTextCapacity - 1);
   const bool stopped = ModeIs(cdModeText_, "stopped");
 
-  const std::int16_t repeat = settings_.BgmRepeat;
-  // Repeat 0 means the whole disc: it is started again only once it has stopped.
+  const std::int16_t repeat = RepeatTrackOnDisc(settings_.BgmRepeat, count);
+  // Repeat 0 means the whole disc, and a setting that names no track of this disc ends up here as
+  // well: the disc is started again only once it has stopped.
   if (repeat == 0) {
     if (stopped) channel_.PlayMciRange(kCd, "", "");
     return true;
@@ -65,6 +78,8 @@
   if (!trackNumber) return false;
   // With repeat 3, a reading of track 4 or a stopped disc sends playback to the start of track 3.
   // No end position is given, so the disc runs on into the next track until a poll notices.
+  // The position is asked only for a track within the disc's count, or when that count is no
+  // number.
   if (*trackNumber != repeat || stopped) {
     const std::string start = channel_.QueryMci("status cdaudio position track " + std::to_string(repeat));
     channel_.PlayMciRange(kCd, start, "");
